Several checks in the UDF contract tests accept a result of the wrong type. ARGCOUNT is compared with 0 by payload alone, so a NULL result passes. HALF passes with a 4-byte float although DOUBLE is declared. ADD_DAYS and CONCAT are read without looking at the result's kind, and PI is accepted for being a decimal, whatever number it holds. These tests are meant to pin the declared result types, so such results should fail with a readable message. The stricter checks should themselves be shown to reject these mix-ups of type.

The tests call a function through `utCallFunction` and then look at `out`. For half of the results they look at the payload and not at the kind. `vcInt(out)` copies the first four payload bytes and returns them without consulting `kind` or `length`. `vcDouble(out)` consults `length`, but only to choose between a float and a double, and it never consults `kind`. So a comparison on the returned number says nothing certain about the type of the cell, although the declared type is part of what these tests exist to pin.

ARGCOUNT is the clearest case. It is declared with `kInt` as its result, and the check is that `vcInt(out)` equals 0. `vcSetNull` sets the kind to `VK_NULL`, the length to 0 and zeroes the payload. A NULL result therefore reads as 0 through `vcInt`, and the present check passes. The expected value happens to be the one value that a NULL imitates, so a function that returned no count at all would look correct.

HALF has a quieter form of the same weakness. Its result is declared as `kDouble`, which is `VK_FLT` with length 8. If the call handed back a 4-byte float holding 2.5, `vcDouble` would see length 4, widen the float and return 2.5, and the check would pass. The TWICE check does compare `kind` with `VK_FLT`, but a float has that same kind, so 42.0 in single precision passes there too.

The two built-ins that return a day number and a text are also read on trust. For ADD_DAYS the payload is compared with the day number of 1 March 2004, and the kind is not examined. For CONCAT the payload is taken as a pointer straight away. If that result were a NULL or a number, the string would be built from something that is not an address of text, and the test program could crash where it should report a failure. INITIAL already asserts `VK_CHAR` before it reads the pointer, which is the right order.

PI fails in the opposite direction: its kind is checked and its value is not. A decimal zero satisfies `EXPECT_EQ(out.kind, VK_DEC)` as well as 3.14159 does. The comment above the call explains that precision 17 with scale 16 leaves room for the 3, but nothing afterwards confirms that a 3 arrives or that the result has that precision and scale.

I could add a kind line and a length line in front of each payload read. That closes the gaps, but it repeats the same pair of lines, and the next case somebody writes can forget them again, which is how the present state probably came about. I prefer small checks that take the cell and the expected value and look at the type first: `holdsInt`, `holdsDouble` and `holdsText`. They return `testing::AssertionResult`, so a failure names what the cell really held. With a plain bool, `EXPECT_TRUE` would only report false, and the actual value that `EXPECT_EQ` prints today would be lost.

The kit's `Call` has typed readers of its own, such as `i()` and `d()`, and using them is tempting. They read `frame.cells[0]`, however, which is the cell the function itself writes. The converted result goes into the separate `out` cell that `utCallFunction` receives, and the conversion is exactly what these tests are about. Those readers also check only the kind, so a 4-byte float would still pass. The new checks therefore work on a `ValueCell` that is handed to them.

With the new checks, a NULL from ARGCOUNT fails at the type comparison, because its kind is 61440 and its length 0 where kind 8192 and length 4 are wanted, and the message carries those numbers. A real INT 0 still passes. A 2.5 in single precision fails in HALF because its length is 4 and not 8, while the 8-byte 2.5 passes. I keep exact equality for doubles, since 42.0 and 2.5 are both exactly representable and the present checks compare them exactly as well.

For text I compare the kind and then the whole string, not the length separately. The string is built with the cell's length, so a result that is too long or too short already differs from the expected text, and the message can show what came back. A length comparison up front would hide that text. The kind test has to come before `vcPtr`, so that a NULL or a number is never followed as an address. This also covers the kind assertion INITIAL has now, so that separate line becomes unnecessary there.

PI is the only decimal, so it does not need a helper. Once the kind is asserted, the packed decimal is copied out of the payload, and its precision and scale are compared with the declared 17 and 16. `utDecToDbl` then turns it into a double for `EXPECT_NEAR`. I allow a tolerance of 1e-9 because the aim is to recognise pi, not to fix the last digit of the built-in, and a conversion to double is no place to judge a seventeenth digit. I leave the cell's length alone, since precision and scale already determine the form of the decimal.

Stricter checks are only worth having if they really refuse the wrong types, so they get a test of their own on hand-made cells. It first shows that `vcInt` gives 0 for a NULL, and then that `holdsInt` rejects that cell. It does the same for a float read through `vcDouble`. A 2-byte INT, a BIN cell with the right bytes and a text that is one character too long are refused as well, and matching cells are accepted. None of this involves the evaluator, so a failure there points at the checks themselves.

The inputs, the return codes and the order of the calls remain as they are, so the tests still ask the same questions of the library and the built-ins. That the existing results satisfy the stricter checks follows from the declared contract: `utCallFunction` converts a result to its result entry's type, and a CHAR entry of length 0 takes the actual length. If one of them fails, that is a real departure from the contract, and the fix belongs in the conversion, not in a looser check.

@@ -40,6 +40,59 @@
 // for "T" and 4 for "abcd".
 const UdfTypeEntry kString{0, 0, VK_CHAR, 0};
 
+// vcInt and vcDouble do not look at a cell's kind: a NULL reads as the integer 0, and a 4-byte
+// float reads like a double. The checks below compare the type before the payload, so a result of
+// another type cannot pass by its bytes alone.
+testing::AssertionResult typedAs(const ValueCell& c, std::uint16_t kind, int length) {
+    if (c.kind == kind && c.length == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell has kind " << c.kind << " and length " << c.length
+                                       << ", not kind " << kind << " and length " << length;
+}
+
+testing::AssertionResult holdsInt(const ValueCell& c, std::int32_t want) {
+    testing::AssertionResult typed = typedAs(c, VK_INT, 4);
+    if (!typed) return typed;
+    if (vcInt(c) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell holds " << vcInt(c) << ", not " << want;
+}
+
+testing::AssertionResult holdsDouble(const ValueCell& c, double want) {
+    testing::AssertionResult typed = typedAs(c, VK_FLT, 8);
+    if (!typed) return typed;
+    if (vcDouble(c) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell holds " << vcDouble(c) << ", not " << want;
+}
+
+// The pointer is followed only in a CHAR cell. The length needs no check of its own, because a
+// text of another length differs from the wanted one.
+testing::AssertionResult holdsText(const ValueCell& c, const std::string& want) {
+    if (c.kind != VK_CHAR) return testing::AssertionFailure() << "the cell has kind " << c.kind << ", not CHAR";
+    std::string text(reinterpret_cast<const char*>(vcPtr(c)), static_cast<std::size_t>(c.length));
+    if (text == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell holds \"" << text << "\", not \"" << want << "\"";
+}
+
+// The checks themselves, on cells whose payload alone would pass for the wanted value.
+TEST(ExUdfApi, ResultChecksSeeTheType) {
+    Call call;
+    EXPECT_EQ(vcInt(N()), 0);
+    EXPECT_FALSE(holdsInt(N(), 0));
+    ValueCell small{};
+    vcSetInt(small, 21, 2);
+    EXPECT_FALSE(holdsInt(small, 21));
+    EXPECT_TRUE(holdsInt(I(0), 0));
+
+    ValueCell single{};
+    vcSetFloat(single, 2.5f);
+    EXPECT_EQ(vcDouble(single), 2.5);
+    EXPECT_FALSE(holdsDouble(single, 2.5));
+    EXPECT_TRUE(holdsDouble(D(2.5), 2.5));
+
+    EXPECT_FALSE(holdsText(call.S("T", VK_BIN), "T"));
+    EXPECT_FALSE(holdsText(call.S("Te"), "T"));
+    EXPECT_TRUE(holdsText(call.S("T"), "T"));
+}
+
 TEST(ExUdfApi, LibraryFollowsTheContract) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
@@ -59,14 +112,13 @@
     // Arguments start at cells[1], one place off their types, which start at types[0].
     call.frame.cells[1] = small;
     ASSERT_EQ(utCallFunction(call.block, &call.pool, &twice, 1, &call.frame, &out), 0);
-    EXPECT_EQ(out.kind, VK_FLT);
-    EXPECT_EQ(vcDouble(out), 42.0);
+    EXPECT_TRUE(holdsDouble(out, 42.0));
 
     UdfDesc half = descOf(lib.get("HALF"), {kDouble}, kDouble);
     // 5 must arrive as 5.0 to give 2.5; halving it as an integer would give 2.
     call.frame.cells[1] = I(5);  // an INT argument becomes a double
     ASSERT_EQ(utCallFunction(call.block, &call.pool, &half, 1, &call.frame, &out), 0);
-    EXPECT_EQ(vcDouble(out), 2.5);
+    EXPECT_TRUE(holdsDouble(out, 2.5));
     // A null argument is no error: the call still returns 0, and the null shows in the result's
     // kind.
     call.frame.cells[1] = N();
@@ -76,14 +128,13 @@
     UdfDesc initial = descOf(lib.get("INITIAL"), {kString}, kString);
     call.frame.cells[1] = call.S("Tessarin");
     ASSERT_EQ(utCallFunction(call.block, &call.pool, &initial, 1, &call.frame, &out), 0);
-    ASSERT_EQ(out.kind, VK_CHAR);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vcPtr(out)), static_cast<std::size_t>(out.length)), "T");
+    EXPECT_TRUE(holdsText(out, "T"));
 
     // cells[1] still holds the string of the call before, so the 0 shows that the count passed
     // decides, not what lies in the frame.
     UdfDesc argc = descOf(lib.get("ARGCOUNT"), {}, kInt);
     ASSERT_EQ(utCallFunction(call.block, &call.pool, &argc, 0, &call.frame, &out), 0);
-    EXPECT_EQ(vcInt(out), 0);
+    EXPECT_TRUE(holdsInt(out, 0));  // a count of 0, not a NULL
 
     // A function's own nonzero code comes back unchanged as the result of the call.
     UdfDesc refuse = descOf(lib.get("REFUSE"), {}, kInt);
@@ -103,7 +154,7 @@
     call.frame.cells[1] = I(dayOf(2004, 2, 27));
     call.frame.cells[2] = n;
     ASSERT_EQ(utCallFunction(call.block, &call.pool, &addDays, 2, &call.frame, &out), 0);
-    EXPECT_EQ(vcInt(out), dayOf(2004, 3, 1));
+    EXPECT_TRUE(holdsInt(out, dayOf(2004, 3, 1)));
 
     UdfDesc sqrtFn = descOf(builtinLookup("SQRT"), {kDouble}, kDouble);
     call.frame.cells[1] = I(-4);
@@ -113,7 +164,7 @@
     call.frame.cells[1] = call.S("ab");
     call.frame.cells[2] = call.S("cd");
     ASSERT_EQ(utCallFunction(call.block, &call.pool, &concat, 2, &call.frame, &out), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vcPtr(out)), static_cast<std::size_t>(out.length)), "abcd");
+    EXPECT_TRUE(holdsText(out, "abcd"));
     call.frame.cells[1] = call.S("ab");
     call.frame.cells[2] = D(1.5);  // no text of a double: the argument does not match
     EXPECT_EQ(utCallFunction(call.block, &call.pool, &concat, 2, &call.frame, &out), 6536);
@@ -121,7 +172,15 @@
     // Precision 17 with scale 16 leaves one digit before the point, enough for the 3.
     UdfDesc pi = descOf(builtinLookup("PI"), {}, UdfTypeEntry{17, 16, VK_DEC, 11});
     ASSERT_EQ(utCallFunction(call.block, &call.pool, &pi, 0, &call.frame, &out), 0);
-    EXPECT_EQ(out.kind, VK_DEC);
+    ASSERT_EQ(out.kind, VK_DEC);
+    // The kind alone would accept any decimal, a zero too.
+    PackedDecimal digits{};
+    std::memcpy(&digits, out.payload, sizeof digits);
+    EXPECT_EQ(digits.precision, 17);
+    EXPECT_EQ(digits.scale, 16);
+    double value = 0;
+    utDecToDbl(&digits, &value);
+    EXPECT_NEAR(value, 3.14159265358979, 1e-9);
 }
 
 }  // namespace
